In the Sources card, the object names and property keys that mark a mapping's row and its place label are string literals, typed separately where the row is built and where it is looked up. The row's style sheet selector repeats the row name as well. The compiler cannot notice when two spellings drift apart: the lookup then finds no match, or the row loses its background. Each of these names should be spelled once in the code and shared by the places that use it. The names, the lookups' results and the rows' appearance must stay as they are.

mappingRow gives a row the object name "mappingRow", the properties "mappingId" and "sourceId", and a label named "mappingPlace". rowOf and showEditedMappings type the same four strings again to find the row, read its ids and reach the label. The comment at the top of the code admits the coupling, because it says that those names must match mappingRow. That is a rule the compiler can enforce for us, so I prefer not to leave it to a comment.

The failure is quiet when the rule is broken. Suppose someone changes the key in mappingRow to "mapping" and leaves rowOf alone. For a row with mapping id A, `row->property("mappingId")` then yields an invalid QVariant, toUuid gives a null QUuid, the comparison with A is false and rowOf returns nullptr. In showEditedMappings the place label is then null as well, so a mapping that still belongs to the displayed canvas makes the function return false. The caller takes false as a sign that the list has to be made again, so the card probably still looks right while the in-place update is lost.

The style sheet is a third copy of the row name, and it is the easiest one to overlook because it sits inside a longer string as `QFrame#mappingRow`. If the object name changes and the selector does not, the selector matches nothing and a selected row loses its accent background. Here too nothing fails at build time.

I therefore put the four names in constants in the anonymous namespace and use them for both writing and reading. The object names become QString constants, because setObjectName and findChild take strings. The store's MappingClipboard already defines its format name as a QString constant in the same way. The property keys become constexpr char arrays, because setProperty and property take a `const char*`. A misspelled constant does not compile, and a deliberate rename of a constant reaches the builder and the lookups together.

The alternative that the code suggests is to give ClickableRow typed members for the two ids and the label, and to drop the properties. I decide against it for two reasons. rowOf is declared to return a QFrame*, so showEditedMappings would need a cast or a changed declaration in the header. The object names and properties can also be read from outside the class, and tests probably find rows that way, so they would have to remain next to the members. Constants remove the duplication without touching either of these.

The selector needs a little care. I build the style sheet from a template with two placeholders and pass the row name and the background in one `arg` call, which substitutes both at once and does not rescan inserted text. I also move the choice of background into a local variable, so that the call stays readable. For an unselected row, the present lines give `QFrame#mappingRow { background: transparent; border-radius: 6px; }`, and the new lines give exactly the same string. For a selected row, the background is still the accent colour at opacity 0.15 in both versions.

The lookups also keep their results. With rows for mappings A and B, rowOf(B) compares A, then B, and returns the second row, both today and afterwards. If A's row stores source S and the project now gives A source T, showEditedMappings still returns false before it sets any text. The string values themselves do not change, so code that searches for "mappingRow" or reads "sourceId" by its literal text keeps working.

Two comments have to follow. The remark at the top that the names must match mappingRow becomes a statement that they are shared constants, and the comment in rowOf no longer needs to quote the row name. A test should keep using the literal strings instead of the constants, since its purpose is to pin the names that other code can see. It should check that a displayed mapping has a "mappingRow" frame with the right "mappingId" and "sourceId". It should also check that moving the mapping updates the text of "mappingPlace" in the same frame.

@@ -5,7 +5,8 @@
  * content_ from the store's project. The eye and close buttons change previewingSourceId_ and
  * rebuild, while row clicks emit selectionRequested and menu choices or remove call ProjectStore.
  * Rows carry "mappingId" and "sourceId" properties and a "mappingPlace" label that rowOf and
- * showEditedMappings find by name, so those names must match mappingRow.
+ * showEditedMappings find by name. Each of those names is a constant that mappingRow shares with
+ * the lookups.
  */
 #include "views/canvas_workspace_sources.h"
 
@@ -33,6 +34,16 @@
 namespace Model = CanvasWorkspaceModel;
 
 namespace {
+
+// The names mappingRow gives a row and its parts, and by which rowOf and showEditedMappings find
+// them again.
+// Object name of a mapping's row, also the selector of the row's style sheet.
+const QString kMappingRowName = QStringLiteral("mappingRow");
+// Object name of the label in a row that shows the mapping's rectangle.
+const QString kMappingPlaceName = QStringLiteral("mappingPlace");
+// Properties of a row: the mapping it lists, and the source that mapping had when the row was made.
+constexpr char kMappingIdProperty[] = "mappingId";
+constexpr char kSourceIdProperty[] = "sourceId";
 
 // A row that reports a click anywhere on it.
 class ClickableRow : public QFrame {
@@ -108,10 +119,10 @@
             }
             continue;
         }
-        auto* place = row != nullptr ? row->findChild<QLabel*>(QStringLiteral("mappingPlace")) : nullptr;
+        auto* place = row != nullptr ? row->findChild<QLabel*>(kMappingPlaceName) : nullptr;
         // No row for a mapping on this canvas means it is new, and a different sourceId means the
         // row's name and icon are stale; both need a full rebuild.
-        if (place == nullptr || row->property("sourceId").toUuid() != mapping->sourceId) {
+        if (place == nullptr || row->property(kSourceIdProperty).toUuid() != mapping->sourceId) {
             return false;
         }
         places.append({place, rectText(mapping->rect)});
@@ -123,10 +134,9 @@
 }
 
 QFrame* CanvasWorkspaceSources::rowOf(const QUuid& mappingId) const {
-    // Linear search over every "mappingRow" child by its stored mappingId property; the first
-    // match wins.
-    for (QFrame* row : findChildren<QFrame*>(QStringLiteral("mappingRow"))) {
-        if (row->property("mappingId").toUuid() == mappingId) {
+    // Linear search over every mapping row by the mapping id stored in it; the first match wins.
+    for (QFrame* row : findChildren<QFrame*>(kMappingRowName)) {
+        if (row->property(kMappingIdProperty).toUuid() == mappingId) {
             return row;
         }
     }
@@ -296,14 +306,15 @@
         // a requests a.
         emit selectionRequested(selection_ == QList<QUuid>{id} ? QUuid() : id);
     });
-    row->setObjectName(QStringLiteral("mappingRow"));
+    row->setObjectName(kMappingRowName);
     // rowOf and showEditedMappings read these properties to match rows to mappings.
-    row->setProperty("mappingId", id);
-    row->setProperty("sourceId", mapping.sourceId);
+    row->setProperty(kMappingIdProperty, id);
+    row->setProperty(kSourceIdProperty, mapping.sourceId);
     const bool selected = selection_.contains(id);
-    row->setStyleSheet(QStringLiteral("QFrame#mappingRow { background: %1; border-radius: 6px; }")
-                           .arg(selected ? Style::rgba(Style::withAlpha(DarkTheme::accent(), 0.15))
-                                         : QStringLiteral("transparent")));
+    const QString background = selected ? Style::rgba(Style::withAlpha(DarkTheme::accent(), 0.15))
+                                        : QStringLiteral("transparent");
+    row->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 6px; }")
+                           .arg(kMappingRowName, background));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(8);
@@ -321,7 +332,7 @@
     // Falls back to "Unknown" when the mapping's sourceId names no source.
     texts->addWidget(Style::elidedText(source ? source->name : QStringLiteral("Unknown"), DarkTheme::white(0.85), 10));
     QLabel* place = Style::text(rectText(mapping.rect), DarkTheme::white(0.4), 8.5, false, true);
-    place->setObjectName(QStringLiteral("mappingPlace"));
+    place->setObjectName(kMappingPlaceName);
     texts->addWidget(place);
     layout->addLayout(texts, 1);
     const QUuid sourceId = mapping.sourceId;
